Message content can leave toBytes with lines longer than mail transport permits. A binary part is sent as base64 in one unbroken line, however large the part is, and plain ASCII text is sent as 7bit even when one of its lines exceeds the 998 bytes that SMTP allows. A server may reject such a message or cut the line. Base64 content should keep to the 76 characters per line that MIME allows, and over-long ASCII text should arrive intact with its charset label unchanged. ASCII text within the limit should still go out as 7bit.

SMTP limits a line to 998 bytes, not counting the CR LF, and MIME limits a base64 line to 76 characters. toBytes breaks these limits in two places. For a part that is neither marked x-uuencode nor typed text/, the content is p.content.toBase64(), and Qt returns that as one string without line breaks. For text, textBody picks 7bit as soon as isAscii(text) is true and returns the CR LF lines as they stand, without looking at their length.

Two examples show the effect. A PDF part of 3000 bytes becomes 4000 base64 characters on a single line, four times what SMTP allows. A body made of 1000 letters "a" without a line break is labelled text/plain; charset=us-ascii with 7bit, and goes out as one line of 1000 bytes. The delivery code passes the result of toBytes to sendMail, so the message itself has to be right. Breaking lines at the SMTP stage would be too late, because the encoding is already declared by then and an extra CR LF would change the text.

For base64 the remedy is simple: cut the encoded string every 76 characters and put CR LF between the pieces. Decoders ignore line breaks in base64, so the attachment's bytes stay the same. I leave the CR LF off the last piece, because toBytes already adds one when the output does not end in CR LF. The 4000 characters then become 53 lines, 52 of 76 characters and a last one of 48. A part whose base64 has at most 76 characters produces the same content as today, and an empty part still produces none.

For text I do not want to insert hard line breaks, since the recipient would see them. Quoted-printable exists for this case: its soft breaks shorten the transmitted line and disappear when the text is decoded. textBody already falls back to quotedPrintable for text that is not ASCII, so a long ASCII line can take the same route. This relies on quotedPrintable inserting soft breaks, which it probably does but which a test should confirm. Sending every text as quoted-printable would be simpler still, but it would change ordinary messages for no benefit, so 7bit remains the choice for ASCII text whose lines fit.

The length check has to run on the result of crlfLines, because those are the lines that are really sent. It counts bytes and resets at CR or LF, so the line end is not part of the length. A line of 998 bytes passes and one of 999 does not. The 1000-letter body keeps charset=us-ascii, but its transfer encoding becomes quoted-printable. Text that is not ASCII keeps the charset and encoding it has today.

The parts loop needs care, because it currently treats quoted-printable as a sign that the text is not ASCII. When encoding is quoted-printable and the type starts with text/, params is replaced by charset=utf-8. With long ASCII lines that inference no longer holds: a text/html part with its own name parameter would lose it merely because one line is long. I therefore base the replacement on isAscii of the decoded text, inside the text branch. Non-ASCII parts still get charset=utf-8, and ASCII parts keep their own parameters whichever encoding is used.

That makes the assignment of p.type back to type unnecessary, because textBody writes its own type into the local t and type still holds p.type. Parts marked x-uuencode are tested first and do not reach either new check, so the tests that read attachments back through uudecode should be unaffected. The comment at the top of the file says that the encoding depends on whether the text is plain ASCII, so it has to mention line length as well.

Tests should pin down the boundary: an ASCII body line of 998 bytes stays 7bit, while 999 bytes gives quoted-printable with charset=us-ascii and restores the same text once the soft breaks are removed. A binary part of a few thousand bytes should have no content line above 76 characters, and its content should decode to the original bytes. A long-lined ASCII text part with a name parameter should keep that parameter, and a non-ASCII part should still declare charset=utf-8.

@@ -3,7 +3,8 @@
  * bareAddress for the way back. toBytes writes the header lines first, then either the single body
  * or the parts between boundary lines. Header values go through one function that blanks control
  * characters, so a value cannot start a line of its own. Text has its line ends made CR LF before
- * it is encoded, and the encoding depends on whether it is plain ASCII.
+ * it is encoded, and the encoding depends on whether it is plain ASCII and whether its lines are
+ * short enough for SMTP.
  */
 #include "MimeMessage.h"
 
@@ -68,6 +69,31 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// SMTP allows no more than 998 bytes on a line, the CR LF not counted.
+bool hasLongLine(const QByteArray& text)
+{
+    int length = 0;
+    for (char c : text) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > 998)
+            return true;
+    }
+    return false;
+}
+
+// Base64 in lines of 76 characters, the most MIME allows. The last line gets no CR LF here.
+QByteArray base64Lines(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray out;
+    for (int pos = 0; pos < encoded.size(); pos += 76) {
+        if (pos > 0)
+            out += "\r\n";
+        out += encoded.mid(pos, 76);
     }
     return out;
 }
@@ -244,12 +270,14 @@
     // before writing those two headers.
     auto textBody = [](const QString& text, QByteArray& type, QByteArray& encoding) {
         const QByteArray lines = crlfLines(text.toUtf8());
-        if (isAscii(text)) {
-            type = "text/plain; charset=us-ascii";
+        const bool ascii = isAscii(text);
+        type = ascii ? "text/plain; charset=us-ascii" : "text/plain; charset=utf-8";
+        // ASCII with a line too long for SMTP goes as quoted-printable too: its soft breaks
+        // shorten the line, and the reader joins it again.
+        if (ascii && !hasLongLine(lines)) {
             encoding = "7bit";
             return lines;
         }
-        type = "text/plain; charset=utf-8";
         encoding = "quoted-printable";
         return quotedPrintable(lines);
     };
@@ -269,24 +297,23 @@
     for (const MimePart& p : parts) {
         out += "\r\n--" + boundary + "\r\n";
         QByteArray content, type = p.type, encoding = p.encoding;
+        QByteArray params = p.parameters;
         // Tested first, so a part marked for uuencoding gets it even if its type is text. For
         // other parts the given encoding is replaced by the one chosen here.
         if (p.encoding == "x-uuencode") {
             content = uuencode(p.content, p.fileName);
         } else if (p.type.startsWith("text/")) {
+            const QString text = QString::fromUtf8(p.content);
             QByteArray t;
-            content = textBody(QString::fromUtf8(p.content), t, encoding);
-            if (encoding == "quoted-printable")
-                type = p.type;  // the charset parameter below says utf-8
+            content = textBody(text, t, encoding);
+            // Text beyond ASCII is sent as UTF-8, so that charset replaces the part's own
+            // parameters; other parts keep theirs.
+            if (!isAscii(text))
+                params = "charset=utf-8";
         } else {
-            content = p.content.toBase64();
+            content = base64Lines(p.content);
             encoding = "base64";
         }
-        // Quoted-printable text was encoded from UTF-8, so its charset replaces the part's own
-        // parameters; other parts keep theirs.
-        QByteArray params = p.parameters;
-        if (encoding == "quoted-printable" && p.type.startsWith("text/"))
-            params = "charset=utf-8";
         header(out, "Content-Type", type + (params.isEmpty() ? QByteArray() : "; " + params));
         header(out, "Content-Transfer-Encoding", encoding);
         if (!p.disposition.isEmpty())
